appendLinearTerm only works on a list that already computes a value. On an empty list, or one that holds just nlHeader and nlStore, it writes instructions that take a value from an empty stack, so the list cannot be evaluated. Such a list should count as having the value 0: the first term becomes its value, later terms add to it as usual, and a trailing nlStore stays last. The depth must be right as well. This lets a purely linear expression be built term by term. Lists that already compute a value must come out exactly as today.

appendLinearTerm has two forms for a term, and both assume that a value is already on the stack. For a coefficient of 1 or -1 it writes a single nlAddV or nlSubV, which changes the top of the stack. For any other coefficient it writes nlPushV and nlMulIAdd, where nlMulIAdd leaves value + coefficient · variable. The comment at the start of the function states the assumption openly: the list must already compute a value, since both forms take it from the stack.

Nothing in the function enforces that assumption. If the list is empty, the same instructions are written, and they reach for a value that nobody has pushed. The function returns normally, so the mistake surfaces only later, when something checks or evaluates the list. The cause is simply that the function never asks whether there is a value to add to.

An empty vector is not the only case. nlHeader and nlStore do nothing to the stack according to the instruction code's own description, so a list made of these two has no value either, although it has two instructions. Testing opcodes.empty() would therefore miss the form that a list with its usual frame takes. The question has to be whether any instruction puts a value on the stack.

Take a list of nlHeader and nlStore, variable 2 and coefficient -1. Today nlStore is lifted off, nlSubV with field 3 is written, and nlStore goes back. The result is nlHeader, nlSubV 3, nlStore, and nlSubV wants a top that does not exist. With the new behaviour the middle instruction is nlUMinV 3, which pushes the negated variable without popping, so exactly one value is left and the depth becomes at least 1.

The other form fails in the same way. With an empty list, variable 1, coefficient 2.5 and pool entry 1, the present lines give nlPushV 2 and nlMulIAdd 1 and raise the depth to 2. nlMulIAdd needs two entries, but only one is there. What is wanted is nlPushV 2 followed by nlMulI 1, which multiplies the top by the pool entry. That leaves 2.5 times the variable and needs room for one entry only.

One alternative is to push a zero first and then let the existing code run. It would be shorter, but every such list would carry an instruction that contributes nothing, and for a general coefficient the stack would need two entries instead of one. Opcodes that start a value directly already exist, so I prefer a separate starting form: nlPushV for 1, nlUMinV for -1, and nlPushV with nlMulI for the rest.

Another alternative is to leave the precondition in place and make callers write the first term themselves. Both the model builder and the nl reader call appendLinearTerm, so each would need to know which opcodes begin a value and how to keep nlStore at the end. That knowledge already sits in this function, and the signature need not change for it to cover the first term too.

To decide between the two forms I add hasValue, which looks for an instruction whose action is neither Action::nothing nor Action::announce. nlHeader, nlStore and an announced argument count leave the stack alone, while the remaining actions take or leave values or are refused. The scan stops at the first match. In an ordinary list that match comes right at the start, after nlHeader, so adding many terms to a long list does not turn quadratic.

traitsOf does not check its bounds, and appendLinearTerm has not read the traits of a list's opcodes until now. I do not want it to start reading outside the table when a list holds an unknown code. hasValue therefore asks isOpcode first and treats an unknown code as a value. Such a list takes the same path as today and remains as faulty as it was, which is for the check to report. Refused opcodes also count as a value, for the same reason.

The actions that hasValue skips have to agree with the switch in step, which decides how each action moves the height. If someone adds an action that neither takes nor leaves a value, hasValue must learn of it too. No compiler warning would point that out, so I put a short comment at the switch. It costs two lines and sits exactly where a new action would be handled.

The existing form moves into a function of its own, addToValue, with its opcodes, their order and its depth rule unchanged. Both forms need the one-based field, the coefficient and the pool entry, and both ask whether the coefficient is 1 or -1. A small LinearTerm struct holds these three and answers that question once, so the two forms cannot come to disagree about when the pool entry is read.

The handling of nlStore stays ahead of the decision. It is lifted off first, the term is written in either form, and it goes back with its own field. For a list of nlHeader and nlStore this puts the new value between them, where it belongs. A list without nlStore gets none, and one without nlHeader gets none either, since the function is asked for a term and not for a frame.

Depth needs care in the starting form. The branch for 1 and -1 leaves the depth alone today, which is reasonable when the existing value has already needed an entry. A fresh list has a depth of 0, though, and an evaluator that reserves that much room would have none for the value. The starting form therefore raises the depth to at least 1 for every coefficient and never lowers a larger one.

Tests should cover an empty list and a framed one, each with coefficients 1, -1 and 2.5, and compare opcodes, fields and depth. A second term on top of a first one is also worth pinning: after 2.5 times variable 1, adding variable 0 with coefficient 1 must give nlPushV 2, nlMulI 1, nlAddV 1, with the depth still 1. Running checkInstructions on each result should find no fault. For a list that already has a value, the output must stay identical. The comments that state the old precondition change along with the code.

@@ -1,10 +1,13 @@
 /*
- * Checks an instruction list by simulating only the height of the evaluation stack, and extends
- * lists by linear terms. checkInstructions hands the list to a fresh Checker; check runs step on
+ * Checks an instruction list by simulating only the height of the evaluation stack, and starts or
+ * extends lists by linear terms. checkInstructions hands the list to a fresh Checker; check runs step on
  * each instruction in order, and step checks the field, then moves the height through exchange or
  * passes calls to checkCall. The count announced by nlFuncArgN is state kept between instructions
  * until an any-count function uses it up. The first fault found ends the check, and the greatest
  * height reached becomes the depth in the result.
+ *
+ * appendLinearTerm first asks whether the list puts any value on the stack. If it does, the term is
+ * added to that value; if it does not, as in an empty list, the term itself becomes the value.
  */
 #include "nonlinear/instruction_list.hpp"
 
@@ -106,6 +109,8 @@
     // An operand taken from the stack costs one more pop: nlAdd pops 2 and pushes 1, while nlAddV
     // pops 1 and pushes 1.
     const std::int32_t fromStack = traits.operand == Operand::stack ? 1 : 0;
+    // An action that neither takes nor leaves a value, like nothing and announce, must be known to
+    // hasValue as well.
     switch (traits.action) {
         case Action::nothing:
             return {};
@@ -139,6 +144,55 @@
     return std::string(traits.name) + " has no place in a model's code";
 }
 
+/// A linear term in the form that instructions need.
+struct LinearTerm {
+    std::int32_t field;      ///< names the variable, from 1
+    double coefficient;
+    std::int32_t poolEntry;  ///< of the coefficient, from 1; not read when isUnit
+
+    /// Is the coefficient 1 or -1, so that it needs no pool entry?
+    [[nodiscard]] bool isUnit() const { return coefficient == 1.0 || coefficient == -1.0; }
+};
+
+/// Does any instruction of the list work with a value? Not so in an empty list, nor in one of
+/// nlHeader and nlStore alone. Stops at the first such instruction, which is near the front.
+bool hasValue(const InstructionList& list) {
+    return std::any_of(list.opcodes.begin(), list.opcodes.end(), [](std::int32_t opcode) {
+        // The list may not have been checked yet. An unknown code counts as a value, which leaves
+        // the fault for checkInstructions to find.
+        if (!isOpcode(opcode)) return true;
+        const Action action = traitsOf(opcode).action;
+        return action != Action::nothing && action != Action::announce;
+    });
+}
+
+/// Makes the term the value of a list that has none.
+void startWithTerm(InstructionList& list, const LinearTerm& term) {
+    if (term.isUnit()) {
+        // nlUMinV pushes the negated variable.
+        list.add(term.coefficient > 0.0 ? nlPushV : nlUMinV, term.field);
+    } else {
+        list.add(nlPushV, term.field);
+        list.add(nlMulI, term.poolEntry);
+    }
+    // Either way the stack holds one entry, for which a fresh list has no room yet.
+    list.depth = std::max(list.depth, 1);
+}
+
+/// Adds the term to the value that the list leaves on the stack.
+void addToValue(InstructionList& list, const LinearTerm& term) {
+    if (term.isUnit()) {
+        // nlAddV or nlSubV adds the variable to the top or subtracts it.
+        list.add(term.coefficient > 0.0 ? nlAddV : nlSubV, term.field);
+    } else {
+        // The variable is pushed above the list's value and nlMulIAdd leaves value + coefficient ·
+        // variable, so the stack holds two entries at that moment.
+        list.add(nlPushV, term.field);
+        list.add(nlMulIAdd, term.poolEntry);
+        list.depth = std::max(list.depth, 2);
+    }
+}
+
 }  // namespace
 
 ListCheck checkInstructions(std::span<const std::int32_t> opcodes,
@@ -156,25 +210,21 @@
 
 void appendLinearTerm(InstructionList& list, std::int32_t variable, double coefficient,
                       std::int32_t poolEntry) {
-    // The list must already compute a value, since both forms below take it from the stack. A
-    // trailing nlStore is lifted off and put back after the new term, so that the term is added
-    // before the value is stored.
+    // A trailing nlStore is lifted off and put back after the new term, so that the term is part
+    // of the value before that is stored.
     const bool isStored = !list.opcodes.empty() && list.opcodes.back() == nlStore;
     const std::int32_t storeField = isStored ? list.fields.back() : 0;
     if (isStored) {
         list.opcodes.pop_back();
         list.fields.pop_back();
     }
-    // A coefficient of 1 or -1 needs no pool entry: nlAddV or nlSubV adds the variable to the top
-    // or subtracts it. Fields count variables from 1, hence variable + 1.
-    if (coefficient == 1.0 || coefficient == -1.0) {
-        list.add(coefficient > 0.0 ? nlAddV : nlSubV, variable + 1);
+    // Fields count variables from 1, hence variable + 1.
+    const LinearTerm term{variable + 1, coefficient, poolEntry};
+    // A list without a value counts as 0, so its first term is all of its value.
+    if (hasValue(list)) {
+        addToValue(list, term);
     } else {
-        // The variable is pushed above the list's value and nlMulIAdd leaves value + coefficient ·
-        // variable, so the stack holds two entries at that moment.
-        list.add(nlPushV, variable + 1);
-        list.add(nlMulIAdd, poolEntry);
-        list.depth = std::max(list.depth, 2);
+        startWithTerm(list, term);
     }
     if (isStored) list.add(nlStore, storeField);
 }
